SelectReadable gives up as soon as a signal handler runs on the waiting thread: it returns -1 and records an error, although the sockets are fine and the time limit has not passed. A program that uses a timer or handles child processes can therefore see a healthy wait reported as a socket failure.

A wait for readable sockets should carry on after such an interruption. The caller's time limit should still cover the whole wait, however many signals arrive, and a wait without a limit should stay unlimited. Real failures must still be reported as they are today.

SelectReadable makes a single call to poll and returns failed() for any negative result. poll also returns -1 when a signal handler runs on the waiting thread, with errno set to EINTR. That is not a failure of any socket, but the present line cannot tell the two apart, so the caller gets -1 and an error code is recorded. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the program cannot avoid this through its signal setup.

The effect goes beyond a short wait. The contract in the stack's header is a count, 0 when the time limit passed, and -1 on failure. Select hands the result of SelectReadable straight on, and CheckSocketResult raises ENetSocketError for a -1 whose code is not tolerated. A reader that checks its wait this way probably drops a working connection because of a timer tick. Connect already treats EINTR differently: its wait for an interrupted connect calls poll again until something other than EINTR happens.

Copying Connect's loop into SelectReadable would be wrong, because Connect waits with -1 and has no limit to respect. Repeating poll with the same timeout would start the full limit again after every signal. With a limit of 1000 ms and a timer that fires every 300 ms, no pass would ever reach its end, and a silent peer would keep the caller waiting forever. The retry therefore has to know how much of the limit is left, which needs a deadline fixed before the first pass.

I put this into one helper, pollThroughSignals, which takes the descriptors, their number and a limit in milliseconds. It computes the deadline from steady_clock, since setting the system's time must not shorten or lengthen a wait. After EINTR it passes poll only the remaining time. Connect can use the same helper with -1, so the rule for interrupted waits stands in one place, and Connect's outcome stays as it is: EINTR continues the wait and any other error goes to failed(). ppoll with a blocked signal mask would be the other option, but it would hold back the program's own handlers for as long as the wait lasts, and a library should not do that.

Take a limit of 1000 ms, a silent socket and one signal after 300 ms. Today SelectReadable returns -1 at about 300 ms. With the helper, the second pass gets about 700 ms, and the result is 0 at about 1000 ms. If data arrives at 500 ms instead, today's caller has already been given -1, while the new wait returns 1 at about 500 ms.

The remaining time needs care at the edges. poll takes whole milliseconds, so I round up; rounding down could report a timeout slightly before the limit. If the deadline has already passed when the signal is handled, the timeout becomes 0 and not a negative number, because poll would read a negative number as an unlimited wait. That final pass still looks at the descriptors, so a socket that has just become ready is counted. For a negative limit the deadline is never consulted, and the timeout stays negative on every pass, which keeps NetNoTimeLimit unlimited.

Errors other than EINTR must reach failed() with errno intact. The helper returns directly after poll in that case and makes no clock call in between, so the recorded code is the one poll caused. An interrupted wait no longer records anything. The cost for an ordinary wait is one extra clock reading, which is small beside the poll call itself.

A test should install a handler, send a signal to a thread waiting on a silent socket, and expect 0 no earlier than the limit. A second case should send signals repeatedly at intervals shorter than the limit and check that the wait still ends close to it. A third should send a signal first and data afterwards, and expect a count of 1, once with a limit and once with NetNoTimeLimit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -173,6 +174,28 @@
   return static_cast<int>(s);
 }
 
+// Waits like poll, but a signal handler that runs meanwhile does not end the wait. limit is in
+// milliseconds and covers the whole wait: each further pass gets only the time that is left, so
+// repeated signals cannot stretch it. A negative limit waits without end. A failure other than
+// EINTR gives -1 and leaves errno for failed.
+int pollThroughSignals(pollfd* set, nfds_t count, int limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Setting the system's time does not move the steady clock.
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit);
+  int timeout = limit;
+  for (;;) {
+    const int n = ::poll(set, count, timeout);
+    if (n >= 0 || errno != EINTR) return n;
+    // Without a limit the timeout stays negative on every pass.
+    if (limit < 0) continue;
+    // Rounding up keeps the wait from ending before the limit. Once the limit has passed, the
+    // timeout is 0, which looks at the descriptors one last time without waiting.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 class TNetStackPosix : public TNetStack {
  public:
   // Only the layer's IPv4 and stream constants are translated; any other family or type number
@@ -202,9 +225,7 @@
     if (errno != EINTR) return failed();
     // An interrupted connect goes on in the background; wait for its outcome.
     pollfd p{fd(s), POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) return failed();
-    }
+    if (pollThroughSignals(&p, 1, -1) < 0) return failed();
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the connect. It is put into errno so that failed translates
@@ -275,7 +296,8 @@
     for (TNetSocket s : sockets) set.push_back(pollfd{fd(s), POLLIN, 0});
     // NetNoTimeLimit becomes poll's -1, which waits without a limit.
     const int timeout = milliseconds == NetNoTimeLimit ? -1 : milliseconds;
-    const int n = ::poll(set.data(), set.size(), timeout);
+    // A signal is no failure of a socket, so the wait goes on after it for the time that is left.
+    const int n = pollThroughSignals(set.data(), set.size(), timeout);
     return n < 0 ? failed() : n;
   }
 
